The quality benchmark judges distance fields on only part of each glyph's cell. It reports pixels well inside the shape that read as empty, but never the reverse, a pixel well outside that reads as filled. Where the exact distance reaches the range's limit, no error is measured, so a value that should be at its end can be far off unnoticed. Report both faults for our field and FreeType's, with filled pixels outside also checked against the coverage reference. A field with stray marks around its glyphs would otherwise look perfect. Existing counters must keep their names and meaning.

The quality benchmark compares each pixel of our cell with an exact signed distance and with FreeType's antialiased coverage. For shape faults it has one test against the exact distance: when `exact` is at least 1.0 and the value is below 128, the pixel is a hole. Nothing tests the opposite case, where `exact` is at most -1.0 and the value is 128 or more. I call such a pixel a speck, because that is what it looks like when the field is drawn.

The second gap is in the error measurement. The decoded values are added to the accumulators only under `std::fabs(exact) < half`, and there is no `else`. The reference distance is probably limited to half the range, so a pixel far from the outline has an `exact` of plus or minus `half` and fails that condition. For such a pixel the hole test and its coverage counterpart are all that remain, and they run only on the inside.

A concrete case at range 4 makes this clear, with `half` equal to 2. Take a pixel whose exact distance is -2 and whose value in our field is 200. The hole test needs `exact` of at least 1.0, so it does not apply. The band test fails because 2 is not less than 2. If the coverage around the pixel is empty, the `covered` branch is skipped too, so the pixel leaves no trace in any counter.

With the new tests the same pixel counts as a speck and is listed on stderr with its code point, position and value. The value 200 decodes to (200 / 255 - 0.5) × 4, about 1.137 px, so the error beyond the band is about 3.137 px. The inside has a similar blind spot. A value of 130 at an exact distance of 2 is not a hole, since it is not below 128, yet it decodes to about 0.039 px. Today it passes silently, whereas the new measurement gives an error of about 1.961 px.

This matters because `distance_field_t` makes its cell from the outline's control box plus padding on every side. A good share of the cell is therefore empty space around the glyph, where a sign error or a leftover edge shows up as a speck. The field promises neither holes nor seams for overlapping contours, and a benchmark of that promise should look at both sides of the outline.

The existing code keeps a separate variable for every combination of field and fault: hole glyphs, hole pixels and coverage holes, once for ours and once for FreeType, plus four booleans per glyph. Adding specks in the same style would double all of that, and the two fields could drift apart in how they are judged. I prefer to gather these counts in one small struct, `field_score_t`, with one instance per field. Its `judge` function holds the thresholds once, and `end_glyph` moves the flags of the current glyph into the glyph counts.

The accumulators stay outside that struct. Our field has one more of them than FreeType's, for `distance_at`, and each has its own label in the printed report. Moving them would rewrite lines that are right as they stand. I only add one accumulator per field for the pixels beyond the band, and the ones for the band keep receiving the same pixels as before. Their mean would lose its meaning if it were diluted by a large number of saturated pixels, which is why I do not simply drop the band condition.

The decoding has to move ahead of the band condition, because both branches need `our_decoded` and `freetype_decoded`. The formulas stay as they are. Our value cannot decode past `half`, since 0 and 255 map exactly to its two ends. FreeType's decoding uses `freetype_spread`, which is a rounded-up number of pixels and can exceed `half` for an odd range. In the new branch I therefore clamp FreeType's decoded value to plus or minus `half`, so that a correct value is not counted as an error.

FreeType's encoding has a small remainder that should not be mistaken for a fault. Its highest byte, 255, decodes to 127/128 of the spread. With a spread of 2 that is 1.984375 px, so a fully saturated inside pixel still shows an error of 0.015625 px, while with a spread of 4 the remainder is 0.03125 px. I leave it in the figure and explain it in a comment, because the same quantisation is already part of the errors inside the band.

The second reference deserves the same symmetry. Today a pixel is `covered` when it and its 8 neighbours all read 255. I add `bare`, which holds when all nine read 0, and a bare pixel that the field shows as filled marks the glyph as having a coverage speck. Pixels off the coverage raster read 0, so they can never be covered but can be bare. That is correct, since nothing is drawn there, and it lets the check reach into the padding.

A new check is only as good as its reference, so I also count the places where the two references disagree outside. A pixel's corner lies about 0.707 px from its centre, so a centre that is 1 px outside the shape should belong to a pixel without coverage. I keep this count apart from `ref_disagree`, whose meaning is the inside case. If both went into one counter, anyone comparing it with earlier figures would see a change that has nothing to do with the field.

The accumulator needs one small correction for this use. It records a place only when the error is larger than `max`, which starts at 0. Beyond the band our field can well have no error at all, and the report would then name U+0000 and an exact distance of 0, although many pixels were measured. Recording the first pixel as well makes the line name a real one. Any later positive error still replaces it, so reports with a nonzero maximum do not change.

The output for holes stays as it is. Our holes are still listed pixel by pixel in the same text, and FreeType's once per glyph after the cell is finished. Specks follow the same split. The check of `freetype_score.hole` has to run before `end_glyph`, because that call clears the flags. When FreeType's render fails, its raster is empty and reads 0, so such a glyph can add holes but no specks, and I extend the comment there to say so.

This program reports figures and asserts nothing, so I add no pass or fail condition. What a check of it should pin down is that the existing counters give the same numbers as before, and that the pixel counts of the band accumulator and the new one add up to the pixels of all scored cells. It should also confirm the thresholds: -1.0 with a value of 128 is a speck, -1.0 with 127 is not, and 1.0 with 127 is still a hole. For our field the error beyond the band should be 0 whenever those values are 0 outside and 255 inside.

@@ -12,7 +12,10 @@
 //   every crossing, each piece kept when the winding is zero on exactly one side). Holes: pixels
 //   whose centre lies 1 px or more inside that read below 128; also counted against a second,
 //   FreeType-only reference (unhinted antialiased coverage 255 with all 8 neighbours at 255).
-//   Errors: over pixels whose exact distance lies within the range band.
+//   Specks: the reverse, pixels whose centre lies 1 px or more outside that read 128 or more;
+//   against the second reference, where the pixel and all 8 neighbours have coverage 0.
+//   Errors: over pixels whose exact distance lies within the range band; apart from them, over
+//   the pixels beyond it, whose values should be at their ends.
 #include "ovcore/core.h"
 #include "tools/font_generator/faces/distance_field.h"
 
@@ -643,7 +646,9 @@
         const double error = std::fabs(value - reference);
         sum += error;
         count += 1;
-        if (error > max)
+        // The first pixel is kept even without an error, so a largest error of 0 names a pixel
+        // that was measured.
+        if (count == 1 || error > max)
         {
             max = error;
             max_code = code;
@@ -665,9 +670,58 @@
     }
 };
 
+// Where one field shows the wrong side of the outline, over every glyph of a font. Ours and
+// FreeType's each have one, so both are judged by the same thresholds.
+struct field_score_t
+{
+    uint32_t hole_glyphs = 0;
+    uint32_t hole_pixels = 0;
+    uint32_t speck_glyphs = 0;
+    uint32_t speck_pixels = 0;
+    uint32_t coverage_hole_glyphs = 0;
+    uint32_t coverage_speck_glyphs = 0;
+    // Found in the glyph being scored, until `end_glyph`.
+    bool hole = false;
+    bool speck = false;
+    bool coverage_hole = false;
+    bool coverage_speck = false;
+
+    // Scores one pixel by its byte in the field. Returns "hole" or "speck" when it contradicts the
+    // exact distance, else null; contradicting the coverage only sets the glyph's flags.
+    const char* judge(int value, double exact, bool covered, bool bare)
+    {
+        const bool filled = value >= 128;
+        coverage_hole = coverage_hole || (covered && !filled);
+        coverage_speck = coverage_speck || (bare && filled);
+        if (exact >= 1.0 && !filled)
+        {
+            hole = true;
+            ++hole_pixels;
+            return "hole";
+        }
+        if (exact <= -1.0 && filled)
+        {
+            speck = true;
+            ++speck_pixels;
+            return "speck";
+        }
+        return nullptr;
+    }
+    // Adds the glyph's flags to the glyph counts and clears them for the next glyph.
+    void end_glyph()
+    {
+        hole_glyphs += hole;
+        speck_glyphs += speck;
+        coverage_hole_glyphs += coverage_hole;
+        coverage_speck_glyphs += coverage_speck;
+        hole = speck = coverage_hole = coverage_speck = false;
+    }
+};
+
 // For each printable non-space ASCII glyph (94 codes), it builds our field and the exact reference
 // on our cell grid. It renders FreeType coverage, then reloads and renders FreeType's sdf. Every
-// pixel of the cell is scored for holes and, inside the band, for error.
+// pixel of the cell is scored for holes, specks and error, the errors inside the band and beyond
+// it kept apart.
 void quality(benchmark::State& state, const char* font)
 {
     const uint32_t pixels = uint32_t(state.range(0));
@@ -694,19 +748,18 @@
 
     uint32_t glyphs = 0;
     uint32_t overlapping_glyphs = 0;
-    uint32_t ours_hole_glyphs = 0;
-    uint32_t freetype_hole_glyphs = 0;
-    uint32_t ours_hole_pixels = 0;
-    uint32_t freetype_hole_pixels = 0;
-    uint32_t ours_coverage_hole_glyphs = 0;
-    uint32_t freetype_coverage_hole_glyphs = 0;
+    field_score_t ours_score;
+    field_score_t freetype_score;
     uint32_t reference_disagreements = 0;  // exact says 1 px inside, coverage says otherwise
+    uint32_t outside_disagreements = 0;    // exact says 1 px outside, coverage says otherwise
     uint32_t freetype_failures = 0;
     accumulator_t ours_values;     // from our 8-bit values
     accumulator_t ours_distances;  // from distance_at
     accumulator_t freetype_values;
     accumulator_t freetype_values_simple;  // glyphs whose contours neither cross nor touch
     accumulator_t ours_values_simple;
+    accumulator_t ours_beyond;  // pixels beyond the band, left out of all the others
+    accumulator_t freetype_beyond;
 
     for (auto _ : state)
     {
@@ -747,16 +800,12 @@
             FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
             raster_t freetype;
             // When the sdf render fails, `freetype` stays empty and reads 0 everywhere, so the
-            // glyph's inside pixels count as FreeType holes.
+            // glyph's inside pixels count as FreeType holes and it can have no FreeType specks.
             if (render_freetype_sdf(face->glyph) == 0)
                 freetype = copy_slot_bitmap(face->glyph);
             else
                 ++freetype_failures;
 
-            bool ours_hole = false;
-            bool freetype_hole = false;
-            bool ours_coverage_hole = false;
-            bool freetype_coverage_hole = false;
             for (int32_t r = 0; r < cell.rows; ++r)
                 for (int32_t c = 0; c < cell.width; ++c)
                 {
@@ -765,46 +814,42 @@
                     const double exact = reference.at(c, r);
                     const int our_value = ours.value_at(x, y, 0);
                     const int freetype_value = freetype.value_at(x, y, 0);
-                    // A pixel counts as covered only when it and all 8 neighbours read 255.
-                    // Off-raster pixels read 0, so pixels on the raster's rim never qualify.
+                    // A pixel counts as covered only when it and all 8 neighbours read 255, and as
+                    // bare only when all nine read 0. Off-raster pixels read 0, so pixels on the
+                    // raster's rim are never covered, while those in the padding can be bare.
                     bool covered = true;
+                    bool bare = true;
                     for (int32_t dy = -1; dy <= 1; ++dy)
                         for (int32_t dx = -1; dx <= 1; ++dx)
-                            covered = covered && coverage.value_at(x + dx, y + dy, 0) == 255;
+                        {
+                            const int level = coverage.value_at(x + dx, y + dy, 0);
+                            covered = covered && level == 255;
+                            bare = bare && level == 0;
+                        }
                     // The two references disagree where the exact distance puts the centre 1 px
                     // inside but coverage is not full.
                     if (exact >= 1.0 && !(coverage.value_at(x, y, 0) == 255))
                         ++reference_disagreements;
-                    if (exact >= 1.0)
-                    {
-                        if (our_value < 128)
-                        {
-                            ours_hole = true;
-                            ++ours_hole_pixels;
-                            std::fprintf(stderr, "hole (ours) %s %upx U+%04X pixel (%d, %d): "
-                                         "value %d, exact %.3f\n",
-                                         font_name, pixels, code, x, y, our_value, exact);
-                        }
-                        if (freetype_value < 128)
-                        {
-                            freetype_hole = true;
-                            ++freetype_hole_pixels;
-                        }
-                    }
-                    if (covered)
-                    {
-                        ours_coverage_hole = ours_coverage_hole || our_value < 128;
-                        freetype_coverage_hole = freetype_coverage_hole || freetype_value < 128;
-                    }
-                    // Errors are only gathered inside the band the 8-bit values can express.
+                    // Outside, a pixel's corners lie about 0.71 px from its centre, so a centre
+                    // 1 px out should come with no coverage at all.
+                    if (exact <= -1.0 && coverage.value_at(x, y, 0) != 0)
+                        ++outside_disagreements;
+                    // Our faults are listed pixel by pixel, FreeType's once per glyph below.
+                    if (const char* fault = ours_score.judge(our_value, exact, covered, bare))
+                        std::fprintf(stderr, "%s (ours) %s %upx U+%04X pixel (%d, %d): "
+                                     "value %d, exact %.3f\n",
+                                     fault, font_name, pixels, code, x, y, our_value, exact);
+                    (void)freetype_score.judge(freetype_value, exact, covered, bare);
+                    // Ours maps 0–255 onto ±range/2: with range 8, a value of 192 decodes to
+                    // (0.753 − 0.5) × 8 ≈ 2.02 px. FreeType centres on 128 with 128 steps per
+                    // spread: with spread 4, 192 decodes to 64 × 4 / 128 = 2 px.
+                    const double our_decoded = (our_value / 255.0 - 0.5) * range;
+                    const double freetype_decoded =
+                        (freetype_value - 128) * freetype_spread / 128.0;
+                    // The band the 8-bit values can express; the pixels beyond it are many and
+                    // mostly exact, and would only dilute the means.
                     if (std::fabs(exact) < half)
                     {
-                        // Ours maps 0–255 onto ±range/2: with range 8, a value of 192 decodes to
-                        // (0.753 − 0.5) × 8 ≈ 2.02 px. FreeType centres on 128 with 128 steps per
-                        // spread: with spread 4, 192 decodes to 64 × 4 / 128 = 2 px.
-                        const double our_decoded = (our_value / 255.0 - 0.5) * range;
-                        const double freetype_decoded =
-                            (freetype_value - 128) * freetype_spread / 128.0;
                         ours_values.add(our_decoded, exact, code, x, y);
                         // Scores the field's own distance at the cell position, ahead of its 8-bit
                         // rounding.
@@ -816,13 +861,22 @@
                             freetype_values_simple.add(freetype_decoded, exact, code, x, y);
                         }
                     }
+                    else
+                    {
+                        // Here `exact` is ±half and the value should be at its end. FreeType's
+                        // spread may exceed half the range, hence the clamp; its 255 decodes to
+                        // 127/128 of the spread, so with spread 2 it still leaves 0.0156 px.
+                        ours_beyond.add(our_decoded, exact, code, x, y);
+                        freetype_beyond.add(std::clamp(freetype_decoded, -half, half), exact,
+                                            code, x, y);
+                    }
                 }
-            ours_hole_glyphs += ours_hole;
-            freetype_hole_glyphs += freetype_hole;
-            ours_coverage_hole_glyphs += ours_coverage_hole;
-            freetype_coverage_hole_glyphs += freetype_coverage_hole;
-            if (freetype_hole)
+            if (freetype_score.hole)
                 std::fprintf(stderr, "hole (FreeType) %s %upx U+%04X\n", font_name, pixels, code);
+            if (freetype_score.speck)
+                std::fprintf(stderr, "speck (FreeType) %s %upx U+%04X\n", font_name, pixels, code);
+            ours_score.end_glyph();
+            freetype_score.end_glyph();
         }
     }
     FT_Done_Face(face);
@@ -834,17 +888,27 @@
     freetype_values.print("FreeType sdf", font_name, pixels);
     ours_values_simple.print("ours, no crossing contours", font_name, pixels);
     freetype_values_simple.print("FreeType, no crossing contours", font_name, pixels);
-
-    // Glyph counters are per glyph; the `hole_px` counters are per pixel.
+    ours_beyond.print("ours, beyond the band", font_name, pixels);
+    freetype_beyond.print("FreeType, beyond the band", font_name, pixels);
+
+    // Hole and speck counters are per glyph; the `hole_px`, `speck_px` and `ref_disagree` counters
+    // are per pixel.
     state.counters["glyphs"] = glyphs;
     state.counters["overlapping"] = overlapping_glyphs;
-    state.counters["holes_ours"] = ours_hole_glyphs;
-    state.counters["holes_ft"] = freetype_hole_glyphs;
-    state.counters["hole_px_ours"] = ours_hole_pixels;
-    state.counters["hole_px_ft"] = freetype_hole_pixels;
-    state.counters["cov_holes_ours"] = ours_coverage_hole_glyphs;
-    state.counters["cov_holes_ft"] = freetype_coverage_hole_glyphs;
+    state.counters["holes_ours"] = ours_score.hole_glyphs;
+    state.counters["holes_ft"] = freetype_score.hole_glyphs;
+    state.counters["hole_px_ours"] = ours_score.hole_pixels;
+    state.counters["hole_px_ft"] = freetype_score.hole_pixels;
+    state.counters["specks_ours"] = ours_score.speck_glyphs;
+    state.counters["specks_ft"] = freetype_score.speck_glyphs;
+    state.counters["speck_px_ours"] = ours_score.speck_pixels;
+    state.counters["speck_px_ft"] = freetype_score.speck_pixels;
+    state.counters["cov_holes_ours"] = ours_score.coverage_hole_glyphs;
+    state.counters["cov_holes_ft"] = freetype_score.coverage_hole_glyphs;
+    state.counters["cov_specks_ours"] = ours_score.coverage_speck_glyphs;
+    state.counters["cov_specks_ft"] = freetype_score.coverage_speck_glyphs;
     state.counters["ref_disagree"] = reference_disagreements;
+    state.counters["ref_disagree_out"] = outside_disagreements;
     state.counters["ft_failed"] = freetype_failures;
     state.counters["max_ours"] = ours_values.max;
     state.counters["mean_ours"] = ours_values.mean();
@@ -854,6 +918,8 @@
     state.counters["mean_ft"] = freetype_values.mean();
     state.counters["max_ft_simple"] = freetype_values_simple.max;
     state.counters["mean_ft_simple"] = freetype_values_simple.mean();
+    state.counters["max_beyond_ours"] = ours_beyond.max;
+    state.counters["max_beyond_ft"] = freetype_beyond.max;
 }
 
 void register_quality()
